In the launcher's headless interface tests, looking at the update checks a pass sent throws away the other recorded commands, and looking at the applied job preferences throws away the checks. A test that wants both from one pass therefore loses whichever it reads second. Reading either kind should leave the rest of the record available. Please also cover the case this hides: a first pass with a due check sends both the job preferences and the check, and while that check runs, a changed preference still goes out but no second check does.

The fake backend keeps every command in one vector, `commands`, and the way to read it is `take_commands()`, which exchanges the vector for an empty one. Both places that look for a single kind of command go through that call. `checks_sent()` walks the result and keeps the `CheckForUpdates` flags, and the `applied` lambda in the preferences test walks it and keeps the `ApplySettings` preferences. Whatever each loop does not match is destroyed with the temporary vector. The comment in `checks_sent()` admits this and tells test authors to read the other kinds first.

That advice does not work in general, because reading the other kind first through a loop like `applied` discards the checks in the same way. Take a rig with no last check, an interval of 3600 seconds and `prereleases` set to true. Its first pass should record one `ApplySettings` and one `CheckForUpdates` whose user flag is false. Under the present lines `checks_sent()` returns a list holding one false, and a search for `ApplySettings` afterwards finds zero commands. In the opposite order the preferences are found and `checks_sent()` returns an empty list, which reads as if no check had gone out.

The need is a read that removes one kind and keeps the rest. I put it on `FakeBackend` as a member template, `take_commands_of`, because that class owns the record and both readers already go through it. It exchanges `commands` for an empty vector, moves each command of the wanted type into the result and pushes each other command back. Both the result and the remaining record keep the order in which the commands were sent, so a later positional check on what is left still makes sense. With the example above, `checks_sent()` still returns one false, and one `ApplySettings` is then still there to be read.

I considered having tests call `take_commands()` once and search the returned vector by hand for each kind. That works without a new helper, but every such test would repeat the `std::get_if` loop, and `checks_sent()` would remain a trap for anyone who calls it first. A read that only copies and never removes is no better: the second call to `checks_sent()` would report the checks of earlier passes again, and the running-check test relies on seeing only what was sent since the last look. Removing exactly the kind that was asked for keeps that property.

One consequence needs care. A kind that nobody reads now stays in the record across passes instead of vanishing with the next look at the checks. For tests that read only checks this is harmless, since the leftover `ApplySettings` never match. A test that calls `take_commands()` after `checks_sent()` would see those leftovers, so I reword the comment in `checks_sent()` to say that the other kinds stay. `take_commands()` itself still empties everything.

The `applied` lambda keeps its shape and its result: it still returns the preferences in the order they were sent, with repeats, so sending the same preferences twice in one pass still fails the comparison. Its rig has no timed check scheduled, so no checks should pile up behind it either.

The new test pins down the combination that the old readers made awkward to observe. The first pass delivers `CheckStarted` and must yield one check with a false user flag and exactly one `ApplySettings` with `prereleases` set. The test reads the checks first on purpose, so it would fail if that read still emptied the record. Then `keep_installers` becomes true and a second pass runs while the check is still under way. No further check may go out, yet one `ApplySettings` with both flags true must.

I do not assert which of the two commands comes first within a pass. The interface's description lists the preferences before the check, but the backend probably does not depend on that order, and a test that fixed it would fail on a harmless rearrangement. `take_commands()` remains the tool for a test that does care about positions across kinds.

@@ -83,6 +83,21 @@
   // Empties the record as it reads it, so the next call returns what was sent in between and
   // nothing older.
   std::vector<backend::BackendCommand> take_commands() { return std::exchange(commands, {}); }
+
+  // Takes the commands of one kind alone, in the order sent. The other kinds stay in the record, in
+  // their order, so a test can read several kinds of the same pass one after the other.
+  template <class Command>
+  std::vector<Command> take_commands_of() {
+    std::vector<Command> taken;
+    for (auto& command : std::exchange(commands, {})) {
+      if (auto* wanted = std::get_if<Command>(&command)) {
+        taken.push_back(std::move(*wanted));
+      } else {
+        commands.push_back(std::move(command));
+      }
+    }
+    return taken;
+  }
 };
 
 // The schedule and the job preferences as fields; the record itself is not
@@ -148,13 +163,11 @@
   // How many CheckForUpdates went out since the last look, with their user flags.
   std::vector<bool> checks_sent() {
     // The size of the result is the number of checks and each element is its user flag: {false}
-    // means one timed check. Taking the commands also discards the other kinds, such as
-    // ApplySettings, so a test that needs those must read them first.
+    // means one timed check. The other kinds, such as ApplySettings, stay in the record until a
+    // test takes them.
     std::vector<bool> flags;
-    for (const auto& command : backend->take_commands()) {
-      if (const auto* check = std::get_if<backend::command::CheckForUpdates>(&command)) {
-        flags.push_back(check->user_requested);
-      }
+    for (const auto& check : backend->take_commands_of<backend::command::CheckForUpdates>()) {
+      flags.push_back(check.user_requested);
     }
     return flags;
   }
@@ -327,8 +340,8 @@
   // twice in one pass would fail the comparison.
   auto applied = [&] {
     std::vector<backend::JobPreferences> sent;
-    for (const auto& command : rig.backend->take_commands()) {
-      if (const auto* apply = std::get_if<backend::command::ApplySettings>(&command)) sent.push_back(apply->preferences);
+    for (const auto& apply : rig.backend->take_commands_of<backend::command::ApplySettings>()) {
+      sent.push_back(apply.preferences);
     }
     return sent;
   };
@@ -345,6 +358,26 @@
   // above touched the second.
   const backend::JobPreferences changed{{}, true, false};
   EXPECT_EQ(applied(), std::vector<backend::JobPreferences>{changed});
+}
+
+// A first pass with a due check owes the backend the job preferences and the check at once. The
+// running check then holds back further checks, but not a changed preference.
+TEST(HeadlessUi, OnePassSendsBothTheJobPreferencesAndATimedCheck) {
+  Rig rig({std::nullopt, 3600});
+  rig.settings->preferences.prereleases = true;
+  rig.pass({backend::event::CheckStarted{}});
+  // The checks are read first, so this also shows that the preferences stay in the record.
+  EXPECT_EQ(rig.checks_sent(), std::vector<bool>{false});
+  auto applied = rig.backend->take_commands_of<backend::command::ApplySettings>();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].preferences, (backend::JobPreferences{{}, false, true}));
+
+  rig.settings->preferences.keep_installers = true;
+  rig.pass();
+  EXPECT_TRUE(rig.checks_sent().empty()) << "the first check still runs";
+  applied = rig.backend->take_commands_of<backend::command::ApplySettings>();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].preferences, (backend::JobPreferences{{}, true, true}));
 }
 
 // The second pass has an operation under way and must ask for the same delay as the idle one. The
